Wrap long captions on the annual balance page

The subject, the balance title and the refusal are each written as one line from the body's left edge, whatever their length. A refusal that names a weather file by a long path runs past the right edge of the body, so the printed page can lose the very words that explain why there is no balance. Captions wider than the body should continue on further lines within its width, even when a single word is too wide, and what follows should start below them. Captions that fit should print as they do today.

DrawCaption sets the caption font, writes the whole text with one call to TextOutTopLeft at x and y, and returns one TextHeight. It receives no width, so it cannot know where the body ends. A text wider than the body simply continues to the right, into the margin and possibly off the paper. The returned height is right only because the text is always one line.

The refusal is the caption where this matters most. Without a result, the page consists of the optional subject, the heading "Bilan annuel impossible :" and the refusal, so the refusal is the only explanation the reader gets. When a weather file does not read, the message gives the file, the line and the field, and a file can come with a long path. The end of such a message, probably the line and the field, is what falls off the page. The subject comes from the caller and has no length limit here either, and the balance title goes through the same function.

As an example, I take a body 3000 units wide, a caption line height of 60 and a refusal that measures 4200 units. Today it is drawn as one line starting at body.left(), and its last 1200 units lie beyond the body. With wrapping, the first line holds the words that fit in 3000 units and the rest goes 60 units lower, which normally makes two lines. Nothing is lost, and the words keep their order.

The second half of the problem is the returned height. If a subject measuring 3500 units wraps onto two lines in that same body, returning 60 would put the next caption on top of the subject's second line. DrawCaption therefore has to return the line height times the number of lines, which is 120 here. The callers already add the returned value to y, so the heading, the refusal and the title move down without any further arithmetic. The title's own height is followed by kStudyPageGap / 2 as before, so whatever comes after it starts below its last line.

I considered QPainter::drawText with a rectangle and Qt::TextWordWrap, which is shorter. Word wrapping alone leaves a word wider than the rectangle sticking out, and a path without spaces is exactly such a word. Allowing breaks anywhere would cut ordinary French words in the middle. QTextLayout with WrapAtWordBoundaryOrAnywhere gives the behaviour I want: it breaks between words when it can, and inside a word only when that word does not fit on a line. It also keeps me from cutting a character made of two UTF-16 units, which a hand-written loop over prefixes would have to guard against.

I use the layout only to find the breaks, and I keep TextOutTopLeft for the drawing. A caption that fits then gives a single piece holding the whole text, written at the same x and y in the same font and colour as today, and the function returns one line height as it does now. Drawing through the layout itself would bring in its own line positions, and I see no reason to risk moving the existing captions. The layout is given the painter's font and device, so it measures with the font that is about to be drawn. For that reason setFont has to stay ahead of the splitting.

Other ways out are weaker. Eliding the text would keep it inside the body but would still hide part of the reason. Shrinking the font would make long refusals hard to read and would give captions of different sizes from one page to the next. Wrapping only the refusal would be a smaller change, but the subject and the title have the same weakness through the same function, and one rule for all captions is easier to follow.

DrawCaption now needs the left edge and the width, and both belong to the body rectangle. I pass the body instead of x, because every call already gives body.left() as x. The function sits in the anonymous namespace, so no other file depends on its signature. DrawAnnualBalancePage keeps its own signature, and the report printer's call is not affected.

An empty text deserves a check. The subject is skipped when empty, but an empty refusal reaches DrawCaption. The layout gives one empty line for an empty string, so the loop that collects the pieces ends normally and nothing visible is drawn. On the page with a result, a title that wraps leaves less height below it. The row height is computed from the space left, so the table should absorb the extra line within its limits. That is the right place for the loss, since the title has to stay readable.

A test should draw the page without a result onto an image that is wider than the body, and check that a long refusal leaves no ink to the right of the body. One refusal should be made of ordinary words and another of a single long path, since the two break differently. A third case should use a subject wide enough to wrap and check that the heading starts below the subject's last line. A short refusal should give the same picture as it does now. Widths are best taken from the caption font in the test itself, because installed fonts differ between machines.

@@ -4,8 +4,9 @@
  * legends beneath. DrawAnnualBalancePage works down the body with one running y. It sizes the
  * table's row height from the space left once the plots' minimum share, the legends and the gaps
  * are set aside, and AnnualBalanceTable fills that table from the result's month and year figures.
- * Without a result the page holds only the refusal under its caption. The painter is saved at
- * entry and restored on both returns.
+ * Without a result the page holds only the refusal under its caption. A subject, title or refusal
+ * wider than the body wraps onto further lines, and y moves past all of them. The painter is saved
+ * at entry and restored on both returns.
  */
 #include "printing/AnnualBalancePage.h"
 
@@ -18,7 +19,10 @@
 #include "printing/StudyPageLayout.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace quelvan::printing {
 
@@ -26,13 +30,39 @@
 
 constexpr int kNameColumnShare = 10; // per cent of the width
 
-// Returns the caption font's line height so the caller can advance y; the caption font stays set
-// on the painter afterwards.
-int DrawCaption(QPainter& painter, int x, int y, const std::string& text, bool bold)
+// The lines the text takes within that width in the painter's current font. Lines break between
+// words; a word wider than the whole line, such as a long file path, is broken inside. An empty
+// text gives one empty line.
+std::vector<QString> CaptionLines(const QPainter& painter, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes the text from the body's left edge, wrapped to the body's width, with its top at y.
+// Returns the height of all its lines so the caller can advance y; the caption font stays set on
+// the painter afterwards.
+int DrawCaption(QPainter& painter, const QRect& body, int y, const std::string& text, bool bold)
 {
     painter.setFont(CaptionFont(bold));
-    graphics::TextOutTopLeft(painter, x, y, ToQ(text), Qt::black);
-    return graphics::TextHeight(painter);
+    const int lineHeight = graphics::TextHeight(painter);
+    int height = 0;
+    for (const QString& line : CaptionLines(painter, ToQ(text), body.width())) {
+        graphics::TextOutTopLeft(painter, body.left(), y + height, line, Qt::black);
+        height += lineHeight;
+    }
+    return height;
 }
 
 } // namespace
@@ -84,15 +114,15 @@
     painter.save();
     int y = body.top() + kBodyTopGap;
     if (!subject.empty())
-        y += DrawCaption(painter, body.left(), y, subject, false);
+        y += DrawCaption(painter, body, y, subject, false);
     // The restore before the early return balances the save above.
     if (!result) {
-        y += DrawCaption(painter, body.left(), y, "Bilan annuel impossible :", true);
-        DrawCaption(painter, body.left(), y, refusal, false);
+        y += DrawCaption(painter, body, y, "Bilan annuel impossible :", true);
+        DrawCaption(painter, body, y, refusal, false);
         painter.restore();
         return;
     }
-    y += DrawCaption(painter, body.left(), y, annual::BalanceTitle(*result), true)
+    y += DrawCaption(painter, body, y, annual::BalanceTitle(*result), true)
         + kStudyPageGap / 2;
 
     painter.setFont(FooterFont());
